The turtle benchmark times straight line steps only, so the cost of the curved strokes that a turtle draws with `Circle` goes unmeasured. A slowdown there would not show in any figure this benchmark reports. Please have it also time a large number of full, smoothly drawn circles at the fastest speed on the same 600 x 600 window size, once with a small radius and once with a large one that still fits the window. Put the same circles drawn directly by Cairo beside them for comparison. The existing line benchmarks must keep their names and arguments.

The opening comment states what the benchmark covers today: 10,000 line steps with no delay, set against the same segments stroked by Cairo, with step lengths 5 and 200. Both registrations carry exactly those two arguments, so every reported figure is about straight segments. The turtle also has `Circle(radius, sweep, steps)`, and its header says that only the straight steps use the turtle's own stroke, while the other drawing goes through the window's anti-aliased calls or GDI+. A smooth arc therefore probably takes a route that no present figure touches.

I add a second pair of benchmarks instead of a mode argument on the existing pair. An extra argument would change the reported names of the line runs, for example `BM_TurtleTenThousandLines/5`, and anything that compares results by name would lose its match. The argument would also mean two things, a step length in one mode and a radius in the other. With separate functions, each argument keeps one meaning, and the opening comment can state it for lines and for circles.

`Circle` also accepts a number of steps, and values above 1 draw the arc as that many chords. I pass 1, because chords are straight strokes again and the line runs probably cover most of their cost already. The smooth arc is the missing part. For the argument I use the radius, 20 or 140, for the same reason the line runs use two lengths: with a small circle the fixed cost per call should weigh more, and with a large one the rasterising should. That split is my expectation, and the Cairo figures should help to judge it.

The circles have to stay inside the window, or clipping would blur the comparison. Each circle passes through the turtle's position at the window's centre, so its farthest point lies twice the radius away. For radius 140 that is 280, and half of `kSize` is 300, so the circle fits with its pen width of 2 included. Between circles the turtle turns by 7.5 degrees, so 48 circles make one full turn and the strokes spread over the window. I pick 7.5 because a float holds it exactly, which lets the turtle and the reference work with the same angles.

The reference needs the centre that the turtle uses, which lies to the turtle's right. The angle from that centre back to the turtle is the heading minus 90 degrees, and subtracting the radius along that angle from the window's centre gives the circle's centre. For circle 0 with radius 20 the start angle is -90 degrees and the centre is (300, 320), directly below the turtle, which faces right. For circle 12 the heading is 90 degrees, the start angle is 0 and the centre is (280, 300), to the left of a turtle facing down. `cairo_arc` runs toward growing angles, which is clockwise with y pointing down, so the direction matches too.

Today a run filtered to circles finds no benchmark at all, and a run of everything reports the two step lengths for the turtle and for Cairo. Afterwards the same full run reports four more entries: radius 20 and radius 140, each for the turtle and for Cairo, in milliseconds like the rest. I set no time goal for the circles, because the 50 ms goal belongs to the line steps and I have no measurement that would justify a number. The opening comment says so, which keeps that goal from being read as covering both.

The reference relies on the turtle coming back to its position and heading after a sweep of 360 degrees. That is the natural result of a full circle, but it still has to be checked in the implementation of `Circle`. A test of the turtle could pin it down by calling `Circle(140, 360, 1)` and expecting `GetPos` to stay close to the origin. In the benchmark itself I only keep the final position alive with `DoNotOptimize`, since a timing loop is the wrong place for assertions.

@@ -2,6 +2,10 @@
 // 10,000 segments stroked by Cairo directly on a surface of that size. The argument is the step
 // length: 5 (a curve drawn in small steps) or 200 (long strokes across the window, whose cost is
 // Cairo's rasterising). Goal: under 50 ms.
+//
+// Also 1,000 full circles drawn as smooth arcs, against the same circles stroked by Cairo. There the
+// argument is the radius: 20 (many short strokes) or 140 (the largest that stays well inside the
+// window). No goal is set for the circles.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,6 +21,8 @@
 
 constexpr int kSteps = 10000;
 constexpr int kSize = 600;
+constexpr int kCircles = 1000;
+constexpr float kCircleTurn = 7.5f;  // degrees between two circles; 48 circles make a full turn
 
 void BM_TurtleTenThousandLines(benchmark::State& state) {
     Corv::CCorvane::Create();
@@ -36,6 +42,27 @@
     window->CloseWindow();
 }
 BENCHMARK(BM_TurtleTenThousandLines)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every circle passes through the window's centre, where the turtle stands, and reaches twice the
+// radius away from it.
+void BM_TurtleThousandCircles(benchmark::State& state) {
+    Corv::CCorvane::Create();
+    Corv::CWindow* window =
+        Corv::NewWindow(Corv::GetEngineGlobals().host.load(), 20, 20, kSize, kSize, "turtle", Corv::kwNone);
+    window->Show(true);
+    const int32_t radius = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        Corv::CTurtleShell turtle(window);
+        turtle.SetSpeed(0);
+        for (int i = 0; i < kCircles; ++i) {
+            turtle.Circle(radius, 360, 1);
+            turtle.Right(kCircleTurn);
+        }
+        benchmark::DoNotOptimize(turtle.GetPos());
+    }
+    window->CloseWindow();
+}
+BENCHMARK(BM_TurtleThousandCircles)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
 
 // The reference: the same path of segments, each stroked on its own as the turtle does.
 void BM_CairoTenThousandLines(benchmark::State& state) {
@@ -61,4 +88,25 @@
 }
 BENCHMARK(BM_CairoTenThousandLines)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The reference for the circles: the centre lies to the turtle's right, the arc starts at the turtle.
+void BM_CairoThousandCircles(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    const double radius = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kCircles; ++i) {
+            const double start = (i * kCircleTurn - 90) * M_PI / 180;
+            const double cx = kSize / 2 - radius * std::cos(start), cy = kSize / 2 - radius * std::sin(start);
+            cairo_arc(cr, cx, cy, radius, start, start + 2 * M_PI);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_CairoThousandCircles)->Arg(20)->Arg(140)->Unit(benchmark::kMillisecond);
+
 }  // namespace
